The waits for the program in a test pane give up after limits fixed in the tests. On a slow machine, or with a sanitizer built in, a healthy program can take longer than that. The wait then reports failure, or the program is killed before it has finished ending.

Let whoever runs the tests set the environment variable TEST_PATIENCE_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty, the limits stay as they are. Any other value should be reported on standard error and leave them unchanged too. A limit of zero must stay zero.

Each wait in this class hands its limit straight to `pollUntil`. `pid`, `waitUntilStopped`, `waitUntilGone` and `waitForStatus` pass the `limit` they receive, and the destructor passes `patience`. These numbers are chosen where the tests are written, so they suit whatever machine the author had in mind. Nothing at run time can tell this class that the program is now running several times slower.

That matters because an expired limit looks the same as a real fault. `waitForStatus` returns an empty optional whether the program hangs or merely needs another second. `waitUntilGone` returns false in both cases, and BackgroundJobTest asserts on it with ten seconds. The destructor is harsher: once `patience` runs out it sends SIGKILL, so a slow program that is still writing something on its way out loses that output.

The simplest answer would be to raise the constants, but that makes every run pay for the slow machines. A test whose program really hangs would take longer to fail everywhere. Raising them call by call would also spread one concern over many tests, and the right number would still depend on the machine. A factor supplied by the environment keeps the authors' relative choices, so a short limit stays shorter than a long one, and ordinary runs are unaffected.

I could multiply inside `pollUntil` instead, but that template is shared with other test helpers, and some of them may use a limit to show that something does not happen. Stretching those would only make them slower. The waits here look for something the program is expected to do, so a longer limit gives a slow program more time and a successful wait still returns as soon as the check says yes. I therefore put a small function, `stretched`, in an unnamed namespace of this source file and apply it at the five places where a limit goes to `pollUntil`. No signature changes, and callers keep passing the limit they mean for an ordinary machine.

The factor is a whole number from 1 to 100. Fractions would bring floating-point parsing and rounding for little gain, since nobody needs 2.5 rather than 3. Values below 1 are refused because a factor of 0 would turn each wait into a single look and make sound tests fail. The upper bound of 100 catches slips such as an extra digit or two: it already turns ten seconds into a thousand, nearly seventeen minutes. It also keeps the multiplication far from overflow for any limit a test would sensibly use.

Parsing uses `std::from_chars`, which reports both an error code and where it stopped. I accept the value only if the whole text was consumed, so `3x` is refused rather than read as 3. A leading blank or plus sign is refused as well, which is strict but easy to explain. An empty variable counts as unset, because scripts often clear a setting that way.

For a refused value I considered throwing, but the destructor also needs the factor, and an exception leaving a destructor ends the whole test run. Silently using 1 would be worse in another way: someone sets the variable, sees the same timeouts and has no clue why. A line on `std::cerr` that names the variable, the value and the accepted range, followed by the normal limits, seems the best compromise. The factor is held in a function-local static, so the environment is read once per process and the message appears once rather than at every wait.

Take `waitForStatus(std::chrono::seconds(2))` with a program whose status is noted after three seconds. At present `pollUntil` gets 2000 ms, so the call gives up after about two seconds and returns an empty optional. With TEST_PATIENCE_FACTOR set to 5, `pollUntil` gets 10000 ms and the call returns the status after about three seconds, since polling stops at the first success. With the variable unset the factor is 1, the limit stays 2000 ms and the result is empty as before. With the value `0` the outcome is also the present one, plus the line on standard error.

The zero limit deserves attention. The destructor starts with `pid(std::chrono::milliseconds(0))`, which asks whether the process id has been noted already and must not wait for a program that never started. Zero times any factor is zero, so `pollUntil` still checks once and returns. The second wait in the destructor does stretch, so a slow program gets proportionally longer to end before SIGKILL. `waitUntilGone` first calls `pid()` with its default limit, and because `pid` stretches its own limit, that part of the wait grows as well without being multiplied twice.

The cost falls on failing tests: with a factor set, a program that really hangs keeps its test waiting that much longer. That is what the person setting the variable asks for. If the test runner has a time limit of its own, it probably has to be raised along with a large factor, which still has to be checked.

A test should pin that an unset variable, an empty one and a refused value all leave a short limit alone, and that a valid factor lengthens it. Calling `waitForStatus` with 100 ms on an object whose script never runs is enough: with a factor of 3 it should return empty no sooner than 300 ms. Since the factor is read once, each value needs a fresh process. Destroying such an object should still return promptly under a large factor, which guards the zero case.

@@ -2,11 +2,55 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "e2e/ShellQuoting.h"
 #include "e2e/Waiting.h"
+
+namespace {
+
+// The environment variable with the whole number by which the limits of the
+// waits below are multiplied, for a slow machine or a program built with a
+// sanitizer. Without it the limits stand as the tests give them.
+constexpr char factorVariable[] = "TEST_PATIENCE_FACTOR";
+// Enough for any slow machine; more is taken for a slip of the keyboard.
+constexpr int largestFactor = 100;
+
+// The factor that the text spells, if it is one from 1 to the largest.
+std::optional<int> parseFactor(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (factor < 1 || factor > largestFactor) return std::nullopt;
+    return factor;
+}
+
+// A value that is no factor is reported and then ignored: the destructor
+// waits too, and must not throw.
+int factorFromEnvironment() {
+    const char* const value = std::getenv(factorVariable);
+    if (!value || !*value) return 1;
+    if (const auto factor = parseFactor(value)) return *factor;
+    std::cerr << factorVariable << "='" << value << "' is no whole number from 1 to "
+              << largestFactor << "; the limits stay as they are\n";
+    return 1;
+}
+
+// The limit as this run of the tests grants it. Zero stays zero: a single
+// look, without waiting. The environment is read once, at the first wait.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    static const int factor = factorFromEnvironment();
+    return limit * factor;
+}
+
+}  // namespace
 
 ProgramInPane::ProgramInPane(bool ownSession) : ownSession_(ownSession) {
     // The traps keep the script alive through the signals that reach the
@@ -33,7 +77,7 @@
 
 ProgramInPane::~ProgramInPane() {
     if (!pid(std::chrono::milliseconds(0))) return;
-    if (!pollUntil(patience, [this] { return state() == 0; })) ::kill(*pid_, SIGKILL);
+    if (!pollUntil(stretched(patience), [this] { return state() == 0; })) ::kill(*pid_, SIGKILL);
 }
 
 std::string ProgramInPane::paneCommand() const {
@@ -47,7 +91,7 @@
 
 std::optional<pid_t> ProgramInPane::pid(std::chrono::milliseconds limit) {
     if (pid_) return pid_;
-    pollUntil(limit, [this] {
+    pollUntil(stretched(limit), [this] {
         pid_t noted = 0;
         std::ifstream(notes_ / "pid") >> noted;
         if (noted > 0) pid_ = noted;
@@ -66,16 +110,17 @@
 }
 
 bool ProgramInPane::waitUntilStopped(std::chrono::milliseconds limit) {
-    return pollUntil(limit, [this] { return isStopped(); });
+    return pollUntil(stretched(limit), [this] { return isStopped(); });
 }
 
 bool ProgramInPane::waitUntilGone(std::chrono::milliseconds limit) {
-    return pid() && pollUntil(limit, [this] { return state() == 0; });
+    // pid() stretches its own limit.
+    return pid() && pollUntil(stretched(limit), [this] { return state() == 0; });
 }
 
 std::optional<int> ProgramInPane::waitForStatus(std::chrono::milliseconds limit) {
     std::optional<int> status;
-    pollUntil(limit, [this, &status] {
+    pollUntil(stretched(limit), [this, &status] {
         int noted = -1;
         if (std::ifstream(notes_ / "status") >> noted) status = noted;
         return status.has_value();
